The header flood benchmark reports a peak resident size for each case, but that number is the peak since the process started. A case that runs after a hungrier one therefore repeats the earlier case's peak, so the memory effect of the flood size and of lifting the header cap cannot be read from the results. Each case should report the peak reached during its own run, together with the resident size it started from. Where the system does not allow a per-case peak, the memory figures should be left out instead of misleading the reader.

The benchmark ends each case with `getrusage(RUSAGE_SELF, &usage)` and publishes `usage.ru_maxrss` as `process_peak_rss_mb`. That field is a high-water mark for the whole life of the process, and nothing in the benchmark function lowers it. All the combinations of 2, 6 and 16 MiB with the cap on or lifted are registered in one binary and normally run one after another in the same process, so the counter can only stay level or rise from one case to the next.

This defeats the purpose of the counter. The arguments exist to compare flood sizes and to compare the settings' caps with a lifted header cap. Suppose one case drives the process to 40960 KiB and the next never goes above 12288 KiB. The present lines report 40 for both, because `ru_maxrss` still holds 40960 during the second case. A reader would conclude that the second case uses as much memory as the first. Running one case per process with a filter avoids this, but the figures of a full run remain wrong.

Subtracting the `ru_maxrss` value taken before the loop would not help. In the same example the difference for the second case is 0, which says only that the old record was not beaten. The peak itself has to be lowered before the case starts. Linux offers this by writing 5 to `/proc/self/clear_refs`, which sets the recorded peak back to the current resident size. The benchmark already depends on Linux through its veth pair and network namespaces, so this adds no new platform restriction.

For reading the value I prefer the `VmHWM` line of `/proc/self/status` to `ru_maxrss`. `VmHWM` is the figure that the reset is documented to affect, whereas `ru_maxrss` can also carry a peak from the program image that the process ran before an exec. Both are in KiB, so the division by 1024 stays and `process_peak_rss_mb` keeps its name and unit. With the example above, the second case now reports 12 provided that it starts at or below that size.

That proviso matters, because the reset goes down to the present size and not to zero. The allocator may keep pages that an earlier case has freed, and those pages are still resident when the next case begins. If 20480 KiB are resident at the start, the peak cannot come out below 20. I therefore publish the starting size as a second counter, `process_start_rss_mb`, so that a high peak can be told apart from a high baseline. Trimming the heap first would lower the baseline, but it needs an allocator-specific call and still guarantees no particular starting size.

The reset belongs directly before the benchmark loop, after the namespaces and the link are set up, so that a peak from their setup is not counted. The process holds the test server as well as the client, so the figure still covers both, and the comment at the top should say so. Timing is unaffected, because the iteration time is set by hand from `start`, which is taken inside the loop after the reset.

The reset can fail, for instance on a kernel built without that file. Falling back to the old value would silently bring the misleading number back, and failing the whole case would throw away a valid time and `request_ok`. I make the reset return the starting size in KiB, or 0 when the write or the read fails, and both memory counters are published only for a nonzero start. A running process has resident pages, so 0 is safe as the failure value.

There is no fixed number to assert here, since resident sizes depend on the allocator and the machine. What should be checked by running the full set is that the peak of a case is never below its own start, and that a small flood after a large one can show a lower peak than the large one did. The dependence on `sys/resource.h` goes away with `getrusage`, while file streams and `strtoull` need their standard headers.

@@ -1,6 +1,8 @@
 // How long one answer of endless short header lines holds a device request whose stop
 // flag is set after 500 ms (deadline 10 s), for 2, 6 and 16 MiB of header lines: with
 // the settings' caps, and with the header cap lifted so that only the stop flag ends it.
+// Each case also gives the resident size of the process, test server included, at its start
+// and at its peak; both are left out where the kernel cannot reset the peak between cases.
 // Needs root (a veth pair between two namespaces of its own).
 #include "ipdevices/HttpRequest.h"
 
@@ -11,9 +13,11 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
-#include <sys/resource.h>
 #include <thread>
 
 namespace {
@@ -22,6 +26,28 @@
 const char kDeviceAddress[] = "10.67.0.2";
 const uint32_t kStopAfterMs = 500;
 const unsigned long kDeadlineMs = 10000;
+
+// The peak resident size of this process in KiB, since its start or the last reset; 0 when
+// it cannot be read.
+uint64_t PeakRssKb() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtoull(line.c_str() + key.size(), nullptr, 10);
+    }
+    return 0;
+}
+
+// Sets the peak resident size back to the present resident size and returns that in KiB;
+// 0 when the kernel does not allow it.
+uint64_t ResetPeakRssKb() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();
+    return clearRefs ? PeakRssKb() : 0;
+}
 
 void BM_HttpHeaderFlood(benchmark::State& state) {
     const uint64_t floodBytes = static_cast<uint64_t>(state.range(0)) << 20;
@@ -34,6 +60,8 @@
     link.NearIp(std::string("addr add ") + kClientAddress + "/24 dev %s");
     link.FarIp(std::string("addr add ") + kDeviceAddress + "/24 dev %s");
     bool ok = true;
+    // The cases share one process: without this a case would show the peak of an earlier one.
+    const uint64_t startRssKb = ResetPeakRssKb();
     for (auto _ : state) {
         std::unique_ptr<vxtest::CTestHttpServer> server;
         devices.Run([&] {
@@ -55,10 +83,11 @@
         state.SetIterationTime(static_cast<double>(util::osGetTickCount() - start) / 1000);
         stopper.join();
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     state.counters["request_ok"] = ok ? 1 : 0;
-    state.counters["process_peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    if (startRssKb != 0) {
+        state.counters["process_start_rss_mb"] = static_cast<double>(startRssKb) / 1024;
+        state.counters["process_peak_rss_mb"] = static_cast<double>(PeakRssKb()) / 1024;
+    }
 }
 // Arguments: MiB of header lines, header cap lifted (1) or from the settings (0).
 BENCHMARK(BM_HttpHeaderFlood)
